TPalette::Build accepts a base, and GetEntries(true) returns the table from that base, but the colours always land at the start of the table. With a non-zero base, the pointer therefore leads to entries that the build did not place there. Please make the base work: the whole set of 86 colours should start at it, so that two sets can sit side by side in the 256-entry table. A base too high to leave room for the set should move down to the highest one that fits, and GetBase should report the base actually used. Base 0 must give the same colours as today.

Build stores its argument in Base and then fills Entries by plain index: the colours through Entries[c <= 8 ? c : c - 1], the blends from FirstBlend upward, and the shaded copies at ShadeOffset + k. None of these indices includes Base. GetEntries, on the other hand, does use it, because with fromBase set it returns the address of Entries[Base & (Size - 1)]. The writing half and the reading half of the class therefore agree only when the base is 0.

Build(86) on a fresh palette shows the effect. Today Base becomes 86 and the 86 colours go to entries 0 to 85. GetEntries(true) then points at entry 86, which the build has not touched, so it still holds the zeroes that the array is initialised with. A caller that builds a colour table from that pointer gets 86 black entries. Nothing signals the mistake, since Count is set to 86 as usual.

The renderer calls Build(0) and reads GetEntries(true), so it is unaffected today. The parameter is still worth finishing, because the table has 256 entries and one set needs 86 of them. There is room for a second set, for example one built in grey next to one built in colour. As things stand, a second Build overwrites the first set whatever base it receives.

The smallest remedy would be to add Base to each index inside Build. I prefer not to, because there are several such places, and forgetting one would go unnoticed for as long as everybody passes 0. Instead, the three stages become local functions, FillColours, FillBlends and FillShades, and each receives a pointer to the first entry of the block it fills. They have no access to Entries or Base, so their indices can only be relative to the block. The arithmetic inside them stays as it is.

The other possibility is to leave the writes alone and make GetEntries ignore the base. That would make the two halves consistent, but it would also turn the parameter into decoration, and a second set would still be impossible. The signatures of Build and GetEntries already promise an offset, so I would rather keep that promise.

A base near the end of the table needs a decision. The mask in GetEntries keeps the returned pointer inside the array, but it does not guarantee 86 entries behind it. For a base of 200 only 56 entries remain, so a caller reading the full set would run 30 entries past the end. Once Build writes at the base, the same overrun would also happen on the write side, which is worse. I therefore limit the base to LastBase, which is Size minus EntryCount, or 170. Build(200) then fills entries 170 to 255, and Build(170) fills the same range.

Wrapping round to entry 0 would be another way to handle a high base, but GetEntries hands out a bare pointer, and its callers expect the set to be contiguous. Throwing an error does not suit either, since TTextError carries messages meant for the user, and a bad base is not something the user causes. Limiting the value keeps the result usable, and GetBase tells the caller where the set really is. With Base never above 170, the mask in GetEntries has nothing left to do, so it goes. The visible difference for an oversized base is that Build(300) now leads to entry 170, where the mask used to give entry 44.

To check the new layout with numbers, I take Build(86) with ZeroLevel at 0, ShadingPercent at 50 and grey mode off. Normal black goes to block[0], which is entry 86, with all components 0. Its shaded copy goes to block[43], which is entry 129, and Shade gives 50 * (0 - 128) / 100 + 128, or 64, for each component. The last shaded entry is number 171, and entries 0 to 85 keep whatever an earlier Build(0) put there. With Build(0) the block begins at entry 0, so black is at entry 0 and its shaded copy with the value 64 at entry 43, exactly where they are now.

Indices that are used to draw pixels, such as the results of GetMixIndex, stay relative to the set. That fits the renderer, which takes its colour table from GetEntries(true), so index 0 of its picture is the first entry of the set. Entry, by contrast, takes an absolute index into the 256 entries, and a caller that uses a non-zero base has to add GetBase itself. Two bases less than 86 apart overlap, and the later build wins in the shared entries. I consider that the caller's responsibility.

A test should build at 0 and then at 86, and compare the 86 entries from GetEntries(true) with the first 86 from GetEntries(false), which must be equal under the same settings. It should also change a colour option between the two builds and check that the first set survives. For the limit, Build(170) and Build(171) should both leave GetBase at 170. The existing check that both GetEntries pointers are equal after Build(0) continues to hold, because Entries[0] and Entries.data() are the same address.

@@ -1,6 +1,8 @@
 #include "host/Palette.h"
 
 #include "core/Settings.h"
+
+#include <algorithm>
 
 TPalette g_Palette;
 
@@ -43,17 +45,18 @@
     return static_cast<u8>((100 - percent) * (static_cast<i32>(component) - 128) / 100 + 128);
 }
 
-} // namespace
+// The highest base that leaves room for a whole set of colours.
+constexpr u32 LastBase = TPalette::Size - TPalette::EntryCount;
 
-void TPalette::Build(u32 base)
+// The three stages of a build. Each gets the first entry of the block that
+// holds the set, so the indices in them count from the base of the build.
+
+void FillColours(TPaletteEntry* block, const TSettings& settings)
 {
-    const TSettings& settings = *g_Settings;
-    Base = base;
-
     // Colour c is bright * 8 + GRB bits; bright black (8) is written and
     // then overwritten by bright blue, so index 8 ends as bright blue.
     for (u32 c = 0; c < 16; ++c) {
-        TPaletteEntry& entry = Entries[c <= 8 ? c : c - 1];
+        TPaletteEntry& entry = block[c <= 8 ? c : c - 1];
         const bool bright = c > 7;
         if (settings.Grayscale.load(std::memory_order_relaxed)) {
             const u8 grey = static_cast<u8>((c & 7) * (bright ? 35 : 25) + 10);
@@ -67,29 +70,57 @@
             entry.Reserved = 0;
         }
     }
+}
 
-    // The blends, from the lower colour number toward the higher.
+// The blends, from the lower colour number toward the higher. The normal
+// colours of the block must be there already.
+void FillBlends(TPaletteEntry* block, const TSettings& settings)
+{
     const i32 blend = settings.BlendPercent;
-    u32 index = FirstBlend;
+    u32 index = TPalette::FirstBlend;
     for (u32 i = 0; i < 7; ++i) {
         for (u32 j = i + 1; j < 8; ++j) {
-            const TPaletteEntry& a = Entries[i];
-            const TPaletteEntry& b = Entries[j];
-            Entries[index++] = {Blend(a.Blue, b.Blue, blend), Blend(a.Green, b.Green, blend),
-                                Blend(a.Red, b.Red, blend), 0};
+            const TPaletteEntry& a = block[i];
+            const TPaletteEntry& b = block[j];
+            block[index++] = {Blend(a.Blue, b.Blue, blend), Blend(a.Green, b.Green, blend),
+                              Blend(a.Red, b.Red, blend), 0};
         }
     }
+}
 
+// The shaded copies of the colours and the blends, which must be there
+// already.
+void FillShades(TPaletteEntry* block, const TSettings& settings)
+{
     const i32 shading = settings.ShadingPercent;
-    for (u32 k = 0; k < BaseCount; ++k) {
-        const TPaletteEntry& from = Entries[k];
-        Entries[ShadeOffset + k] = {Shade(from.Blue, shading), Shade(from.Green, shading), Shade(from.Red, shading), 0};
+    for (u32 k = 0; k < TPalette::BaseCount; ++k) {
+        const TPaletteEntry& from = block[k];
+        block[TPalette::ShadeOffset + k] = {Shade(from.Blue, shading), Shade(from.Green, shading),
+                                            Shade(from.Red, shading), 0};
     }
+}
+
+} // namespace
+
+void TPalette::Build(u32 base)
+{
+    const TSettings& settings = *g_Settings;
+    // A base too near the end of the table moves down to the last one that
+    // fits; GetBase tells which base was used.
+    Base = std::min(base, LastBase);
+
+    // Entries outside the block stay as they are, so a set built earlier at
+    // another base survives when the two do not overlap.
+    TPaletteEntry* block = &Entries[Base];
+    FillColours(block, settings);
+    FillBlends(block, settings);
+    FillShades(block, settings);
 
     Count = 2u * BaseCount;
 }
 
 const TPaletteEntry* TPalette::GetEntries(bool fromBase) const
 {
-    return fromBase ? &Entries[Base & (Size - 1)] : Entries.data();
+    // Build keeps Base low enough for the whole set to follow it.
+    return fromBase ? &Entries[Base] : Entries.data();
 }
